The contour fuzz target lets through failures it is meant to catch. A refused definition file must leave the result as it was, but a reader that had already overwritten the levels, the colours or has_materials would still pass. The contour bands must tile the surface, yet bands that overlap or leave gaps pass as long as there are enough facets. A first contour line record that claims to continue a polyline passes too. The target should abort in these cases, within a small rounding allowance for area, because a fuzzer finds only what its checks reject. Definitions handled correctly must still pass.

The opening comment of this target makes two promises that its checks do not keep. It says that a refused file must leave the result as it was, and that the bands cut through the small surface must tile it. The fuzzer can only find a fault that ends in an abort or a crash, so a promise that lives in the comment alone protects nothing. I want the checks to carry the weight of that comment, without narrowing any check that already exists.

The refusal path comes first. Today only defs.count is given a recognisable value, -7, and only that member is compared after read_contour_file returns 0. ContourFile also holds has_materials and the vectors levels, has_colour and colours. Suppose the reader stores a first level of 0.25 in the caller's record, then meets a bad second line and returns 0 with why set. The count is still -7, so the present check passes although defs.levels now holds 0.25. With the new lines, levels starts as the single value -7, the comparison with the initial record finds 0.25 or an extra entry, and the target aborts.

I therefore give every member a value before the call and compare the whole record afterwards. Leaving the vectors empty and checking that they stay empty would be shorter, but it would miss a reader that clears its output before parsing, because clearing an empty vector changes nothing. The three vectors get one, two and three entries, so their sizes do not form a consistent definition either. The comparison is written out member by member because ContourFile has no equality operator, and adding one to its header would reach beyond this target.

The marked record also affects files that are read successfully. The existing size checks require levels and has_colour to hold exactly defs.count entries and colours to hold four times as many as levels. A reader that appended to the vectors it was given, instead of replacing them, would now fail there. That is right, since the record is documented as holding count levels. The reader probably builds its result separately and hands it over at the end, in which case neither path notices the new starting values.

The tiling check is the larger gap. After gen_cont_areas, the target only compares facet counts and looks at the range of the band values. Take a plane of 4 x 4 points, which gives nine cells and 18 triangles. If the bands were those 18 triangles plus a second copy of one of them, the present comparison is 19 >= 18 and passes. Under the new lines, the band total exceeds the surface total by the area of the repeated triangle. If the surface fills the box from -1 to 1, that excess is 2/9, or about 0.222, far above the allowance of 1e-3, so the target aborts. A dropped piece of similar size is caught the same way from the other side.

Area is the right measure because cutting a flat triangle along straight lines preserves the sum of the areas of its pieces, and this also holds for their projection onto x and y. I project because the line check already treats x and y as the plane. Each facet contributes the absolute value of its own area, so a piece that winds the other way does not cancel its neighbour. The pieces of a triangle between parallel level lines are convex, so the shoelace sum suits them. Comparing the two sets with each other, rather than with a fixed number, avoids assuming how the grid is placed in the box.

The corners are walked from vertex_list to the closing -1, which is how the index array stores a facet. After gen_cont_areas both sets count their vertices from the start of the shared pool, so o->vertex_count bounds the corners of both, and each index is checked before its vertex is read. The allowance of 1e-3 leaves room for float crossing points and very thin bands between nearly equal levels. It remains a sum, so an overlap and a gap of equal area would balance out, and comparing the pieces triangle by triangle would need a link back to the source facet that I do not want to guess at.

The third gap is in the polyline loop. A record with connect set adds one to run, and run starts at 0. If lines held two records that both had connect set, run would be 1 and then 2, and the test at the end of the list would accept them as a polyline of two points. Yet connect 0 is what starts a polyline, so the first record has nothing to continue. The new check rejects such a list at index 0. Later records are unaffected, because every one of them has a predecessor.

What a replay should pin down is that accepted and refused inputs still return 0: a definition with no levels, levels at exactly 0 and 1, repeated levels, and levels out of order. The last case deserves a look, since the tiling now depends on gen_cont_areas handling any order that the reader accepts, which it probably does. It is also worth confirming once that the area of the surface is not zero, as two empty totals would agree trivially.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes as a contour definition file. A refused file must leave the
 // result as it was and say why; a read one holds count levels in 0..1, one colour record
-// each. The levels are then cut through a small surface, whose bands must tile it, and drawn
-// as its contour lines.
+// each. The levels are then cut through a small surface, whose bands must tile it (their areas
+// add up to its area), and drawn as its contour lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,45 @@
 {
   if (!ok)
     std::abort();
+}
+
+// A record with every member set to something no reader would leave there, so that a refusal
+// which touched any of them shows.
+static ContourFile marked_file()
+{
+  ContourFile m;
+  m.count = m.has_materials = -7;
+  m.levels = {-7.0f};
+  m.has_colour = {-7, -7};
+  m.colours = {-7.0f, -7.0f, -7.0f};
+  return m;
+}
+
+static bool same_file(const ContourFile &a, const ContourFile &b)
+{
+  return a.count == b.count && a.has_materials == b.has_materials && a.levels == b.levels &&
+         a.has_colour == b.has_colour && a.colours == b.colours;
+}
+
+// Sum of the facet areas of a set as seen along z. The set's vertices are counted from the
+// start of the object's pool.
+static double set_area(const Object *o, const Polygons &set)
+{
+  double sum = 0;
+  for (int f = 0; f < set.facet_count; f++) {
+    const int *corner = &set.index[set.facets[f].vertex_list];
+    int n = 0;
+    for (; corner[n] >= 0; n++)
+      check(corner[n] < o->vertex_count);
+    double twice = 0;
+    for (int i = 0; i < n; i++) {
+      const Vertex &a = set.vertices[corner[i]];
+      const Vertex &b = set.vertices[corner[(i + 1) % n]];
+      twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    sum += std::fabs(twice) / 2;
+  }
+  return sum;
 }
 
 // Bands of the levels over a 4 x 4 plane whose values run through 0..1.
@@ -44,6 +83,8 @@
   object_place_polys2(o, o->vertex_count, o->normal_count);
   check(gen_cont_areas(o) == 1);
   check(o->polys2.facet_count >= o->polys.facet_count);
+  // No gaps and no overlaps, but for the rounding of the crossing points.
+  check(std::fabs(set_area(o, o->polys2) - set_area(o, o->polys)) <= 1e-3);
   for (int f = 0; f < o->polys2.facet_count; f++)
     check(o->polys2.facets[f].value >= 0 && o->polys2.facets[f].value <= 1);
   // Contour lines of the same levels: polylines of at least two points on the plane.
@@ -51,6 +92,7 @@
   int run = 0;
   for (int i = 0; i < o->lines.count; i++) {
     const Line &l = o->lines.items[i];
+    check(i > 0 || !l.connect); // the first record has nothing to continue
     run = l.connect ? run + 1 : 1;
     check(std::fabs(l.x) <= 1 && std::fabs(l.y) <= 1 && l.colour >= 0 && l.colour <= 1);
     check(i + 1 < o->lines.count && o->lines.items[i + 1].connect ? true : run >= 2);
@@ -67,13 +109,13 @@
   FILE *f = FOpenMemory(data, size);
   if (!f)
     return 0;
-  ContourFile defs;
-  defs.count = -7;
+  const ContourFile before = marked_file();
+  ContourFile defs = before;
   std::string why;
   int ok = read_contour_file(f, &defs, &why);
   FClose(f);
   if (!ok) {
-    check(defs.count == -7 && !why.empty());
+    check(same_file(defs, before) && !why.empty());
     return 0;
   }
   check(defs.count >= 0 && defs.count <= MAX_CONTOUR_LEVELS);
